When the server gets SIGINT or SIGTERM, it closes every connection straight away, even one whose call is still running. The call still finishes and its transaction is stored, but the client only sees the connection drop and cannot tell whether its booking was saved. A stopping server should deliver the answers of calls it has already begun and then close those connections. Connections that are owed no answer, including a delayed reply to a failed sign-in, should still close at once. A client that does not take its last answer must not hold up the stop for long, and should be logged.

The contract of `NetServer::run()` says that calls already running finish, that their transactions complete, and that every connection is closed after that. The session does not keep to that order. `requestStop()` posts `stop()` to the session's executor, and `stop()` cancels both timers, shuts the socket down in both directions and closes it. It does not ask whether a call of this connection is in progress.

The loss matters most for calls that change the database. Suppose a client sends a write that takes 2 seconds and the signal arrives after 0.5 seconds. Under the present lines the socket is closed at 0.5 seconds, the work completes at 2 seconds, and there is no connection left to carry the answer. The user sees a broken connection and has to guess whether to repeat the booking. Under the new lines the session notes that it is finishing, the answer is written at 2 seconds, and only then is the connection closed.

The session therefore has to know whether it owes an answer. I keep that in one flag, `answering_`. `onLine()` sets it when a read ends without an error, and `readLine()` clears it, because reading the next line is the point at which the previous answer is done with. That covers a queued call, a running call and a large answer still being written, without a separate state for each.

`finish()` is what `requestStop()` posts now. With `answering_` false it calls `stop()` exactly as today, so connections waiting for a line, in a TLS handshake or being refused close immediately. With `answering_` true it sets `finishing_` and leaves the call alone. `readLine()` checks that flag before it starts another read, so lines the client has sent ahead are not begun. A notification, which has no answer to write, should also come back through `readLine()` and close there.

I considered waiting in the server's stop handler until the work pool is empty and then closing everything. That would keep idle connections open for no reason. It would also still cut off an answer that has left the pool but is only half written. The session is the only place that knows both when the call has returned and when the last byte has gone out, so the decision belongs there.

Something also has to keep the network thread running while a worker holds the call, because the thread returns once its `io_context` has no work left. The session's idle wait does this already: `watchIdle()` is started before the first read and should be renewed until the connection is closed. I rely on that and say so in a comment, since otherwise it would be an easy thing to break later.

Waiting needs a limit, but only for the client's part. The call itself has to be waited for anyway, since the contract promises that its transaction completes. Writing is different: today `writeAnswer()` gives the client `idleTimeout_` to take its answer, and `NetOptions` defaults that to 600 seconds. Holding a restart for ten minutes because one client has stopped reading is not acceptable, so a finishing session gets `kLastAnswerTime`, which is 5 seconds.

Setting `deadline_` alone is not enough. The pending wait was armed for an earlier deadline and may fire minutes later, so the shorter deadline would go unnoticed until then. `limitLastAnswer()` therefore starts the wait again through `watchIdle()`, as the refusal path already does when it shortens its deadline for draining. It takes the smaller of the two times, so a server configured with an idle timeout of 2 seconds keeps those 2 seconds and does not gain 3.

There are two moments at which the limit can begin. If the signal comes while the call is still running, `deadline_` is `time_point::max()`, which `onLine()` sets, and `writeAnswer()` applies the limit once there is something left to write. If the signal comes during a long write, `deadline_` already holds a real time and `finish()` applies the limit immediately. With the default of 600 seconds, a client that reads nothing of a large answer is closed about 5 seconds after the later of those two moments.

Closing directly after the last write would bring back part of the problem. If the client has sent more data that the server has not read, `close()` can reset the connection, and the client may lose the answer that was just written. The refusal path solves this by shutting down only the sending side and then reading and dropping input for `kDrainTime`. I move those lines into `hangUp()` and use it in both cases. Most clients close when they see the end of the stream, and the others cost at most 1 more second.

The late answer to a failed sign-in is the one exception I want. `send()` holds it back on `pause_`, and waiting for that timer would delay the stop in order to tell someone that they are not signed in. Nothing was stored, so the client loses nothing by a plain close, and that is also what happens today. The session clears `answering_` while the answer is held back and sets it again when the timer lets the answer go. If the delay is requested after the stop has begun, the session closes at once.

A smaller race sits beside this. A read can complete just as the connection is being closed, so that `onLine()` runs afterwards with a good line and no socket. The present lines do not check for that and would go on to carry out a call that nobody can hear about. `onLine()` now returns when `stopped_` is set. I place the check after `noteClientCpu()`, so what that call records about the client's CPU does not change.

When a finishing session closes with `answering_` still true, its client failed to take the answer, either because it was too slow or because its connection broke. `stop()` logs a warning with the client's address in that case. It is the one situation left in which a user may have to check whether a booking exists, and it can appear at most once per connection in a stop.

A test should start a slow call, raise SIGTERM while it runs, and check that the full answer line arrives, followed by the end of the stream, and that `run()` returns. A second test should hold an idle connection open during the same stop and see it close without waiting for the slow call. A third should request an answer larger than the socket buffers, read nothing, and check that `run()` still returns within several seconds despite a long idle timeout. It is also worth sending two lines together and checking that only the first is carried out when the signal arrives during it.

@@ -26,9 +26,13 @@
 using asio::ip::tcp;
 using SteadyClock = std::chrono::steady_clock;
 
-// After refusing an oversized line, the rest of what the client sends is read and dropped for a moment
-// so that closing does not reset the connection before the client has read the error.
+// After the last line to a client (a refusal, or the answer of a call that was running when the server was
+// told to stop), the rest of what it sends is read and dropped for a moment, so that closing does not
+// reset the connection before the client has read that line.
 constexpr auto kDrainTime = std::chrono::seconds(1);
+// A stopping server gives a client this long to take the answer of the call that was running, counted
+// from when there is an answer to take; the call itself is waited for as long as it runs.
+constexpr auto kLastAnswerTime = std::chrono::seconds(5);
 // A TLS client refused for the connection limit has this long to finish its handshake and hear why; kept
 // short, as a refused connection holds a descriptor meanwhile.
 constexpr auto kRefusalHandshakeTime = std::chrono::seconds(2);
@@ -136,9 +140,10 @@
         });
     }
 
-    // From any thread.
+    // From any thread: the server is stopping. Closes the connection, after the answer of its running call
+    // if there is one.
     void requestStop() {
-        asio::post(socket_.get_executor(), [self = shared_from_this()] { self->stop(); });
+        asio::post(socket_.get_executor(), [self = shared_from_this()] { self->finish(); });
     }
 
   private:
@@ -167,6 +172,9 @@
     }
 
     void readLine() {
+        answering_ = false;
+        // The server is stopping and the last answer is out: lines sent ahead are not begun.
+        if (finishing_) return hangUp();
         if (!watching_) watchIdle();
         deadline_ = SteadyClock::now() + idleTimeout_;
         asio::async_read_until(
@@ -177,6 +185,9 @@
     void onLine(std::error_code ec, std::size_t n) {
         deadline_ = SteadyClock::time_point::max();  // a running call is no idleness
         noteClientCpu();
+        // Closed while this read was completing: a call whose answer nobody can hear is not begun.
+        if (stopped_) return;
+        answering_ = !ec;
         // Before sign-in a line is held to a few KiB, so that connections without a session cannot make
         // the server buffer a megabyte each.
         if (ec == asio::error::not_found && !dispatcher_.readsLongLinesOf(caller_))
@@ -256,10 +267,15 @@
         outbox_ = std::move(answer);
         outbox_ += '\n';
         if (auto wait = std::exchange(caller_.answerDelay, {}); wait.count() > 0) {
-            // A failed sign-in answers late; the timer holds no thread meanwhile.
+            // A failed sign-in answers late; the timer holds no thread meanwhile. A stopping server does
+            // not wait for it: nothing was stored, so the client is closed without that answer.
+            answering_ = false;
+            if (finishing_) return stop();
             pause_.expires_after(wait);
             return pause_.async_wait([self = shared_from_this()](std::error_code ec) {
-                if (!ec && !self->stopped_) self->writeAnswer();
+                if (ec || self->stopped_) return;
+                self->answering_ = true;
+                self->writeAnswer();
             });
         }
         writeAnswer();
@@ -274,6 +290,7 @@
         }
         if (sent == outbox_.size()) return afterSend();
         deadline_ = SteadyClock::now() + idleTimeout_;  // a client that does not take its answer is closed
+        if (finishing_) limitLastAnswer();
         asio::async_write(socket_, asio::buffer(outbox_.data() + sent, outbox_.size() - sent),
                           [self = shared_from_this()](std::error_code ec, std::size_t) {
                               if (ec) return self->stop();
@@ -306,12 +323,38 @@
         asio::async_write(socket_, asio::buffer(outbox_),
                           [self = shared_from_this()](std::error_code ec, std::size_t) {
                               if (ec) return self->stop();
-                              std::error_code ignored;
-                              self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-                              self->deadline_ = SteadyClock::now() + kDrainTime;
-                              self->watchIdle();
-                              self->drain();
+                              self->hangUp();
                           });
+    }
+
+    // The last line has been written: ends the sending side, and closes once the client has closed too or
+    // has had kDrainTime to read that line.
+    void hangUp() {
+        if (stopped_) return;
+        std::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        deadline_ = SteadyClock::now() + kDrainTime;
+        watchIdle();
+        drain();
+    }
+
+    // The server is stopping. A connection that owes no answer is closed at once: one waiting for a line,
+    // in its handshake, being refused, or whose late answer is held back. One whose call is queued, running
+    // or being answered is closed by readLine() after that answer. Until then its idle wait, which is
+    // always pending, keeps the io_context of this thread running.
+    void finish() {
+        if (stopped_) return;
+        if (!answering_) return stop();
+        finishing_ = true;
+        // Without a deadline the call has not returned yet, and writeAnswer() sets the limit when it has.
+        if (deadline_ != SteadyClock::time_point::max()) limitLastAnswer();
+    }
+
+    // Holds the writing of the last answer to kLastAnswerTime, or to the idle time when that ends sooner.
+    // The wait is started anew: the pending one may end long after the shortened deadline.
+    void limitLastAnswer() {
+        deadline_ = std::min(deadline_, SteadyClock::now() + kLastAnswerTime);
+        watchIdle();
     }
 
     void drain() {
@@ -345,6 +388,9 @@
         pause_.cancel();
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
+        // The call was carried out, but its client may not know.
+        if (finishing_ && answering_)
+            spdlog::warn("stopping: {} did not take the answer of its last call", caller_.address);
         manager_.remove(shared_from_this());
     }
 
@@ -363,6 +409,8 @@
     SteadyClock::time_point deadline_ = SteadyClock::time_point::max();
     bool watching_ = false;
     bool handshaken_ = false;  // TLS only
+    bool answering_ = false;  // a line was read and its answer is neither written whole nor held back
+    bool finishing_ = false;  // the server is stopping: closes after the answer it owes
     bool stopped_ = false;
 };
 
